The start-up tests only ever put one busy port in the server's way, and then accept any of the ten ports after it. A server that gives up after the second busy port, skips a free one or never tries its last port would still pass. Extend the tests so that several neighbouring ports can be busy at once, and check that the server lands on the first free port after them, up to the tenth after the one requested. With `--strict-ports`, check that the refusal names the configured IRC port wherever it lies among busy ones.

HeldPort stands in for another program that occupies a port. It owns one descriptor, Fd, and walks candidates from 41000 in steps of 13 until bind and listen both succeed, then stores the candidate in Number. One object can therefore block exactly one port, and nothing is known about the ports beside it. That is enough to make the server move off the requested port, but not enough to say where it must end up.

The weakness shows in the checks of the busy-port test. They require server.Port() to be greater than held.Number and at most held.Number + 10. If HeldPort takes 41000, every result from 41001 to 41010 passes, although the test is called BusyPortMovesToTheNextOne. A server that jumps straight to 41007 satisfies both comparisons. The checks have to be that loose today, because 41001 may be occupied by something else and HeldPort does not look.

The server's own contract is more precise. A listener tries eleven ports counted from the configured one, or a single port in strict mode. The interesting places are a walk over more than one busy port and the last port of that walk. Neither can be arranged with one held port, so an error of one in the loop bound, or a walk that ends after a second failure, goes unnoticed.

I let HeldPort take the number of neighbouring ports to hold, with one as the default, so that `const HeldPort held;` keeps compiling and still means one busy port with its number in Number. A new member, Last(), gives the highest port held. Several independent HeldPort objects would not do: each one searches from 41000 for itself in steps of 13, so two of them never hold adjacent ports.

For an exact expectation, the port after the run must be free as well. HoldRun therefore listens on one port more than requested and closes that last socket before it returns. Closing a listening socket that accepted no connection leaves nothing behind that blocks a new bind. Another process could still grab the port between that moment and the server's start. That window is short, and the existing bound of ten ports already depends on there being a free port in the neighbourhood.

A run must be all or nothing. When any port of it is taken, Release closes the sockets collected so far and the constructor goes on to the next candidate, so Number stays 0 only if no candidate fits. Each port gets a fresh socket, which also removes a small trap in the present constructor: it reuses one Fd for all candidates, and if bind succeeds but listen fails, that socket stays bound and every later bind on it fails too.

The step of 13 can stay. The longest run I need is ten ports plus the free one behind it, which makes eleven, so the ranges of two neighbouring candidates do not overlap. Two test processes running side by side either settle on different candidates or one of them finds a port taken and moves on. I put the limit of twelve held ports into the class comment, since a longer run would reach into the next candidate's range.

With this in place the single-port test can say what its name promises. I keep its two comparisons and add that the port equals held.Last() + 1. For a held 41000 that is 41001, whereas a server on 41007 passes the present checks and fails the new one. This rests on the walk going up one port at a time, which is what trying eleven ports counted from the configured one means.

The new test repeats this for runs of two, five and ten. With ten ports held from 41000, the busy ones are 41000 to 41009 and the server must take 41010, the eleventh and last port of its walk. A loop that stopped one port early would fail there and nowhere else. I also check that the login file names that port and that a client can register on it, because a correct number in Port() alone does not show that the listener works.

The loop starts a server three times within one test, so what an earlier round leaves behind matters. The client, the server and the held ports are destroyed in that order at the end of each round. A connection the server closed may linger in TIME_WAIT on the port it used, and bind without address reuse then refuses that port. HoldRun treats it as taken and the constructor picks the next candidate, so no delay between rounds is needed.

For strict mode I add a test with three busy neighbours that requests each of them in turn. Status 78 and a clear message are already the documented outcome there. What the run adds is that the message must carry the configured number. If 41000 to 41002 are held and the server is asked for 41001, standard error must name IRC port 41001, not the first or last busy port. I pass `--tls-port 0` so that no TLS listener can be the cause of the refusal.

I leave out the case of all eleven ports being busy without strict mode, because its outcome is not stated in anything I can rely on, and a test should not invent it. I also leave out strict starts with two listeners blocked at once, since which problem is reported first would be a guess. Apart from the test code only the `<vector>` header is needed, for the descriptors. The server itself does not change, and every new expectation follows from behaviour it already documents.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,30 +39,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// A port held by another program for as long as the object lives.
+// Neighbouring ports held by another program for as long as the object lives: Number and those
+// after it, Count in all (at most 12, so that the runs of two candidates never overlap). The port
+// after the last one was free when the object was made. Number is 0 when no such run was found.
 class HeldPort
 {
 public:
-    HeldPort()
+    explicit HeldPort(int Count = 1)
+    {
+        for (int candidate = 41000; candidate < 42000; candidate += 13) {
+            if (HoldRun(candidate, Count)) {
+                Number = candidate;
+                break;
+            }
+        }
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int Number = 0;
+    // The highest port held.
+    int Last() const { return Number + static_cast<int>(Fds.size()) - 1; }
+
+private:
+    // Listens on First and the Count - 1 ports after it; holds none when one of them, or the port
+    // that follows them, is taken.
+    bool HoldRun(int First, int Count)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        for (int candidate = 41000; candidate < 42000; candidate += 13) {
-            address.sin_port = htons(static_cast<std::uint16_t>(candidate));
-            if (bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(Fd, 1) == 0) {
-                Number = candidate;
-                break;
+        for (int port = First; port <= First + Count; ++port) {
+            const int fd = socket(AF_INET, SOCK_STREAM, 0);
+            Fds.push_back(fd);
+            address.sin_port = htons(static_cast<std::uint16_t>(port));
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+                Release();
+                return false;
             }
         }
-    }
-    ~HeldPort() { close(Fd); }
-    HeldPort(const HeldPort&) = delete;
-    HeldPort& operator=(const HeldPort&) = delete;
-    int Number = 0;
-
-private:
-    int Fd = socket(AF_INET, SOCK_STREAM, 0);
+        // The port after the run was only tried; it is left free.
+        close(Fds.back());
+        Fds.pop_back();
+        return true;
+    }
+    void Release()
+    {
+        for (const int fd : Fds)
+            close(fd);
+        Fds.clear();
+    }
+
+    std::vector<int> Fds;
 };
 
 // A port nobody listens on just now (the system's choice).
@@ -95,9 +124,26 @@
     TestServer server({}, held.Number);
     EXPECT_GT(server.Port(), held.Number);
     EXPECT_LE(server.Port(), held.Number + 10);
+    EXPECT_EQ(server.Port(), held.Last() + 1);
     EXPECT_EQ(server.LoginLine(1), std::to_string(server.Port()));
     TestClient ann = Registered("Ann", server.Port());
     EXPECT_FALSE(ann.Closed());
+}
+
+// Several busy neighbours are all passed over, up to the last port the server tries: the tenth
+// after the one asked for.
+TEST(Startup, BusyRunMovesToTheFirstFreePortAfterIt)
+{
+    for (const int count : {2, 5, 10}) {
+        SCOPED_TRACE(count);
+        const HeldPort held(count);
+        ASSERT_NE(held.Number, 0);
+        TestServer server({}, held.Number);
+        EXPECT_EQ(server.Port(), held.Last() + 1);
+        EXPECT_EQ(server.LoginLine(1), std::to_string(server.Port()));
+        TestClient ann = Registered("Ann", server.Port());
+        EXPECT_FALSE(ann.Closed());
+    }
 }
 
 // Under systemd (--strict-ports) a configured port that is taken ends the start with a clear
@@ -125,6 +171,20 @@
         EXPECT_NE(said.find("KorvaneIRCD: not started: " + c.Message), std::string::npos) << said;
         EXPECT_NE(dir.Read("KorvaneIRCD.log").find("ERROR KorvaneIRCD not started: " + c.Message),
                   std::string::npos);
+    }
+}
+
+// The refusal names the port that was configured, wherever it lies among busy neighbours.
+TEST(Startup, StrictPortsNameTheConfiguredPortOfABusyRun)
+{
+    const HeldPort held(3);
+    ASSERT_NE(held.Number, 0);
+    for (int number = held.Number; number <= held.Last(); ++number) {
+        const std::string port = std::to_string(number);
+        const TestDir dir;
+        EXPECT_EQ(RunToEnd(dir, "--strict-ports --tls-port 0 --port " + port), 78) << port;
+        const std::string said = dir.Read("stderr.out");
+        EXPECT_NE(said.find("not started: IRC port " + port + " is already in use"), std::string::npos) << said;
     }
 }
 
